A note's linked symbols are stored exactly as they were entered. With " BBB" among them the note is saved, yet it is probably never linked to BBB, and nothing says so. Blanks around the note's own symbol get the whole note refused. Repeated symbols use up the limited list length and come back as repeats when the note is loaded.

Please make saving, retracting, linking and loading ignore white space around symbols, empty entries after the first symbol and repeats in any letter case. A list that is too long only because of these should then be accepted.

The symbol list of a note is built by SymbolList, which starts with m_symbol and appends a comma and the raw text of each entry of m_linkedSymbols. Nothing between the annotation and the stored record looks at those texts. Whatever the caller put there, including blanks, empty strings and repeats, becomes part of the list.

SplitList is the counterpart that takes such a list apart, and it is equally literal. It pushes the substring between two commas, so "AAA, BBB" gives "AAA" and " BBB" with the leading blank still attached. LinkLegacyRecord passes each of these items to FindSymbol. That function is documented to upper-case its argument and says nothing about trimming, so " BBB" is most likely unknown to it.

What makes this awkward is that the failure is silent for every symbol except the first. In its loop over the symbols, LinkLegacyRecord returns fail() only while first is still true, and a later symbol that could not be linked is passed over. The user therefore gets a successful save and a note that is missing under BBB. A blank in front of the note's own symbol has the opposite effect: AppendLegacyRecord takes the text before the first comma, looks it up unchanged, and probably refuses the record.

Take a note on AAA whose linked symbols are " BBB", "bbb" and an empty string. At present SymbolList returns "AAA, BBB,bbb,", which is 13 bytes and has four items. Only the third item, "bbb", can lead to BBB, and it does so by luck. With " BBB" as the single linked symbol the list is "AAA, BBB", and BBB is not reached at all. With the new lines both inputs give "AAA,BBB", which is 7 bytes.

The length check shows the other cost. SaveLegacyAnnotation compares list.size() with kMaxTextLength, which is 255, because the length goes into one byte. A note on AAA with 70 linked entries that all say "BBB" has a list of 3 plus 70 times 4, so 283 bytes, and is refused. After cleaning, its list is again "AAA,BBB" and the note can be stored. The limit itself stays where it is, since it belongs to the record format. A list of distinct symbols that is too long is still refused.

I put the trimming into SplitList, because that is where a list turns into symbols. Doing it only in SymbolList would fix new notes, but a list already stored as "AAA, BBB" would still load with " BBB" as a linked symbol. pv::data::Trim exists for exactly this and comes from a header the file already includes. The stored format does not change: it is still a comma-separated list, only without the surplus characters.

Removing repeats is a separate step, DistinctSymbols, built on top of SplitList. It keeps the order and the spelling of the first appearance, so "BBB,bbb" becomes "BBB". The comparison uses pv::data::EqualNoCase, which the loader already uses to recognise the block's own ticker. I do not upper-case what is stored, because that would rewrite symbols that work today for no gain.

The first position needs care. A record is refused when its first symbol cannot be linked, and the note's own symbol has to hold that position. If DistinctSymbols dropped every empty item, a note with an empty m_symbol and the linked symbol BBB would suddenly be stored as a note on BBB. So the first item is always kept, even when it is empty. That input still gives ",BBB", and its empty first symbol is looked up just as it is now.

An entry that itself holds a comma, such as "BBB,CCC", counts as two symbols today, because joining and splitting makes it so. I keep that by joining the raw texts first and passing the whole through DistinctSymbols, instead of trimming each entry separately. It also means "BBB, CCC" inside a single entry works, and a repeat is found no matter which entry it came from.

AppendLegacyRecord has its own way of finding the first symbol, list.substr up to the first comma. If that stayed, a record whose list starts with " AAA" would be turned away there although LinkLegacyRecord could now link it. Taking SplitList(list).front() makes both functions read the first symbol in the same way. The call to front() is safe, because SplitList returns at least one item even for an empty string.

In LinkLegacyRecord the loop runs over DistinctSymbols as well. Records passed to AppendLegacyRecord directly do not go through SymbolList, so their lists can still hold blanks and repeats, and a repeated name now drops out before any lookup. Different names that share a price record remain possible in principle, so I leave whatever handling exists for them alone. The comment above the check on first has to say this instead of speaking of repeated symbols.

On loading, the annotation takes block->m_ticker as its symbol and the other list items as linked symbols. Going through DistinctSymbols there means that a stored "AAA,BBB,BBB" read through AAA gives one linked BBB instead of two. The existing test for an empty item stays necessary, because DistinctSymbols can return an empty first item. A retraction made from such a note then carries the clean list too, since SaveLegacyNote probably builds its list with the same SymbolList.

I considered writing the cleaned symbols back into the caller's annotation during the save. That would change m_symbol and m_linkedSymbols under a caller that may be displaying or comparing them, and no part of the problem needs it. I also considered reporting linked symbols that are unknown. That is a different question, because passing over later symbols is deliberate here, and the return value has no room for such a report.

A test should save a note on AAA with " BBB", "bbb" and an empty entry, load it through both symbols, and expect one linked symbol each time. It should then retract the note and find it gone under both. Further cases are an own symbol with blanks around it, which is accepted, an empty own symbol with a linked BBB, which is still refused, and 70 copies of "BBB", which now fit. A list of distinct symbols longer than 255 bytes must still return 0. One raw record with the list " AAA, BBB" passed to AppendLegacyRecord covers the linking side without SymbolList.

@@ -50,11 +50,41 @@
     while (pos <= list.size()) {
         const std::size_t comma = list.find(',', pos);
         const std::size_t end = comma == std::string::npos ? list.size() : comma;
-        out.push_back(list.substr(pos, end - pos));
+        // White space around a symbol is not part of it: "AAA, BBB" gives "AAA" and "BBB".
+        out.push_back(pv::data::Trim(list.substr(pos, end - pos)));
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
     return out;
+}
+
+// Whether `symbols` holds `symbol`, compared without regard to case.
+bool HoldsSymbol(const std::vector<std::string>& symbols, const std::string& symbol) {
+    for (const std::string& other : symbols)
+        if (pv::data::EqualNoCase(other, symbol)) return true;
+    return false;
+}
+
+// The symbols of a list, each one once, in the order and spelling of their first appearance:
+// "AAA,BBB,,bbb" gives "AAA" and "BBB". Empty items are left out, except for the first item. It
+// stands for the symbol that a record must be linked to, and no later symbol may take its place.
+std::vector<std::string> DistinctSymbols(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& symbol : SplitList(list)) {
+        const bool front = out.empty();
+        if (front || (!symbol.empty() && !HoldsSymbol(out, symbol))) out.push_back(symbol);
+    }
+    return out;
+}
+
+// The stored form of a symbol list: the symbols with a comma between them.
+std::string JoinSymbols(const std::vector<std::string>& symbols) {
+    std::string list;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0) list += ',';
+        list += symbols[i];
+    }
+    return list;
 }
 
 // The directory slot for file `number`: the newest slot of that number, else
@@ -69,10 +99,14 @@
 
 // Puts the annotation's own symbol first. That position matters: a record is refused when its
 // first symbol cannot be linked, while later symbols may be skipped.
+//
+// The linked symbols are taken as they were entered and cleaned here. A note on "AAA" with the
+// linked symbols " BBB", "bbb" and "" gets the list "AAA,BBB". An entry that holds a comma counts
+// as several symbols.
 std::string SymbolList(const CAnnotation& a) {
-    std::string list = a.m_symbol;
-    for (const std::string& s : a.m_linkedSymbols) list += "," + s;
-    return list;
+    std::string entered = a.m_symbol;
+    for (const std::string& s : a.m_linkedSymbols) entered += "," + s;
+    return JoinSymbols(DistinctSymbols(entered));
 }
 
 std::vector<unsigned char> Frame(const LEGACY_HEADER& h, const std::string& list, const std::string& body) {
@@ -158,7 +192,9 @@
                             // of its list. A record for "AAA,BBB" reached by way of BBB gets BBB
                             // here and AAA as a linked symbol.
                             a->m_symbol = block->m_ticker;
-                            for (const std::string& s : SplitList(list))
+                            // Stored lists may hold blanks and repeats; the annotation gets each
+                            // linked symbol once.
+                            for (const std::string& s : DistinctSymbols(list))
                                 if (!s.empty() && !pv::data::EqualNoCase(s, block->m_ticker))
                                     a->m_linkedSymbols.push_back(s);
                             if (ReadLegacyAnnotationBody(a.get(), f)) {
@@ -185,8 +221,9 @@
 int CKestroLocal::SaveLegacyAnnotation(CAnnotation* a) {
     if (!a) return 0;
     const std::string list = SymbolList(*a);
-    // Both lengths are stored in a single byte of the record, so longer input is refused before
-    // the annotation is changed.
+    // Both lengths are stored in a single byte of the record, so anything longer is refused before
+    // the annotation is changed. The list is measured as it is stored: the blanks and repeats that
+    // SymbolList leaves out do not count.
     if (list.size() > kMaxTextLength || a->m_text.size() > kMaxTextLength) return 0;
     // The record is this installation's, written by the current user; the
     // note now names it, so that its retraction matches it.
@@ -279,7 +316,8 @@
     if (l == 0 || record.size() < static_cast<std::size_t>(kLegacyHeader + l)) return 0;
     const std::string list(reinterpret_cast<const char*>(record.data() + kLegacyHeader), static_cast<std::size_t>(l));
     // Nothing is written unless the record can be linked to its first symbol.
-    const std::string first = list.substr(0, list.find(','));
+    // SplitList gives at least one item, and LinkLegacyRecord reads the first symbol the same way.
+    const std::string first = SplitList(list).front();
     unsigned char dir[kDirectoryBytes];
     const int k = FindSymbol(first.c_str());
     // Checked before the data file is opened in creating mode, so a refused record does not leave
@@ -424,7 +462,9 @@
     // at them.
     std::vector<DirectoryWrite> writes;
     bool first = true;
-    for (const std::string& symbol : SplitList(list)) {
+    // A record can come here with a list that SymbolList did not build, so repeats are dropped
+    // here as well.
+    for (const std::string& symbol : DistinctSymbols(list)) {
         bool ok = false;
         const int k = FindSymbol(symbol.c_str());
         std::string path;
@@ -463,8 +503,8 @@
                 }
             }
         }
-        // Only the first symbol is binding. A later one that is unknown, repeated or without a
-        // slot is passed over.
+        // Only the first symbol is binding. A later one that is unknown, shares the price record
+        // of an earlier one or has no slot is passed over.
         if (first && !ok) return fail();
         first = false;
     }
